The QR window sends one MIDI file when it opens, and the user has no way in the window to send a different one. They have to close it and start again. Let the user drop a .mid file onto the QR code to replace the song, with a hint there that this is possible. Dropping something that is not a .mid file should say so and leave the current song alone. While an upload runs, the window should say it is uploading and should not show or copy the previous code, because that song is already being deleted.

The constructor of CQrDlg starts the upload of the path it is given, and upload() already copes with being called again. If a job is busy, it keeps the new path in pendingUpload_, and otherwise it starts a job straight away. The class is therefore ready to replace one song with another, but the constructor connects no control to that ability. The user gets a picture, an address field, a copy button and a close button, and none of these sends a second file.

The QR picture is the natural place to offer this. Its host, qrControl_, is a COffScreenControl, which has setDropHandler: it accepts dropped files and calls the handler when exactly one file is dropped. A separate button with a file chooser would also work, but the window has a fixed size of 140 by 254 and its rectangles already run down to 246. A button would mean a new layout, while a drop target needs no space. I set the handler after qr_.create so that anything create() installs on the control is already in place. Because a drop target is invisible, I also give the control a tooltip saying what can be done there.

The handler cannot simply pass every path to upload(). The uploader first deletes the song it holds and then sends the file, and it refuses a file that is not ".mid" with kUploadGeneralErrorText. According to the uploader's contract the deletion comes before the refusal, so a text file dropped by mistake would cost the user the stored song. The key would then be empty, and uploadFinished() would close the window through QDialog::done. The check therefore has to happen before upload() is called. I show the same kUploadGeneralErrorText through reportText, so the user reads the message that the uploader would give for the same mistake.

The check asks for two things: the extension is ".mid" in any letter case, and the path is a regular file. The second condition catches a folder that happens to be called something.mid, which would pass on its name alone. I use std::filesystem with the error_code overload, so a path that has vanished counts as unsuitable and does not throw. A regular .mid file that cannot be opened still goes to the uploader and fails there as any upload does. I leave that case to the uploader because the message about MIDI files would be wrong for it.

The work is deferred with a zero-delay QTimer::singleShot whose context object is the dialog. A message box opened directly inside the drop handler would run its own event loop before the drop had finished, and that could hold up the program the file was dragged from. Using the dialog as context means Qt discards the call if the dialog is destroyed first. The close button already uses the same pattern with its delay, so this fits the constructor.

Once a user can start a second upload, another weakness becomes visible. upload() sets only the wait cursor before starting the job, and the picture, the address text and the copy button change only in uploadFinished(). During the request, the window therefore shows the code of a song that the uploader deletes first, and the copy button still copies its address. I blank all three before the job starts. The address field also gets a placeholder reading "Uploading...", which Qt draws only while the field is empty, so toPlainText() still returns an empty string then.

Setting these three widgets now happens in two places, so I put it in one small function in the anonymous namespace that takes the widgets and the text. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. The comment in uploadFinished() says that the picture always shows the key held. That is no longer true while an upload runs, so I reword it.

Suppose the window holds a song whose qrText() is "K1" and the user drops take2.MID. With the present lines no handler is set, so the drop starts no upload and "K1" stays. With the new lines the extension matches, upload() runs, the address text becomes empty with the placeholder showing, and the copy button is disabled. When the server answers with "K2", the picture and the text show "K2" and the button is enabled again.

If the user drops notes.txt instead, the box with kUploadGeneralErrorText appears, no job starts, and "K1" stays in the picture and the address field. A drop during the first upload goes into pendingUpload_ and runs after it. If the window is already waiting to close, upload() should still refuse the file by its existing rule, though I want to confirm that in a test.

A test should send a drop event to qrControl() with a second .mid file, check that the address is empty and the copy button disabled while isBusy() is true, and then check that the new code appears. A second test should drop a text file and a folder named like a MIDI file, and check that the box is reported and serverKey() is unchanged. The two new texts need entries in the translation catalogues, and until those exist tr() returns the English text.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+
+#include "base/reporter.h"
 
 namespace tunecase {
 
@@ -13,6 +17,25 @@
 // Three lines of small type: a page's whole address, broken anywhere.
 const QRect kAddressRect = rectFromEdges(10, 174, 130, 218);
 const QRect kCopyRect = rectFromEdges(10, 222, 130, 246);
+
+constexpr const char* kQrDropHint = N_("Drop a MIDI file (.mid) here to upload it instead.");
+constexpr const char* kQrUploadingText = N_("Uploading...");
+
+// Whether a dropped file may replace the song: a file (no folder) ending in ".mid", in any case.
+bool isMidiFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    const QString extension = QString::fromStdString(file.extension().string());
+    std::error_code ignored;
+    return extension.compare(QLatin1String(".mid"), Qt::CaseInsensitive) == 0 &&
+           std::filesystem::is_regular_file(file, ignored);
+}
+
+// Shows `text` as the code and under it; "" leaves both empty and nothing to copy.
+void showCode(CQrPicture& picture, QPlainTextEdit& address, QPushButton& copy, const std::string& text) {
+    picture.setText(text);
+    address.setPlainText(QString::fromStdString(text));
+    copy.setEnabled(!text.empty());
+}
 
 }  // namespace
 
@@ -26,6 +49,19 @@
         closeControl_, kCloseRect, kQrCloseLabel, FacePlain, FacePressed);
     qrControl_ = new COffScreenControl(this);
     qr_.create(qrControl_, kQrRect, kQrMargin);
+    qrControl_->setToolTip(QString::fromUtf8(tunecase::tr(kQrDropHint)));
+    // A file dropped on the code replaces the song. It is handled once the drop has ended: a
+    // box shown inside the drop could hold up the program the file comes from.
+    qrControl_->setDropHandler([this](const std::string& file, int) {
+        QTimer::singleShot(0, this, [this, file] {
+            // Refused here, before the uploader deletes the song it holds.
+            if (isMidiFile(file)) {
+                upload(file);
+            } else {
+                reportText(kUploadGeneralErrorText);
+            }
+        });
+    });
     address_ = new QPlainTextEdit(this);
     address_->setReadOnly(true);
     address_->setGeometry(kAddressRect);
@@ -33,6 +69,8 @@
     address_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     address_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     address_->document()->setDocumentMargin(1);
+    // Seen while the field is empty, which it is as long as an upload runs.
+    address_->setPlaceholderText(QString::fromUtf8(tunecase::tr(kQrUploadingText)));
     QFont small = address_->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     address_->setFont(small);
@@ -60,18 +98,18 @@
         return;
     }
     setCursor(Qt::WaitCursor);
+    // The song shown so far is about to go, so its code is not offered any longer.
+    showCode(qr_, *address_, *copy_, std::string());
     // The uploader first deletes the song it holds, then sends the file; it shows the boxes
     // (kUploadFailedText, or kUploadGeneralErrorText for a file that is not ".mid").
     job_.start([this, path](const JobRunner::Job&) { uploader_.upload(path); }, [this] { uploadFinished(); });
 }
 
 void CQrDlg::uploadFinished() {
-    // The picture always shows the key held: after a failure the old song is gone from the
-    // server too, so its code would lead nowhere.
+    // After an upload the picture shows the key held: after a failure the old song is gone
+    // from the server too, so the picture stays empty.
     key_ = uploader_.key();
-    qr_.setText(uploader_.qrText());
-    address_->setPlainText(QString::fromStdString(uploader_.qrText()));
-    copy_->setEnabled(!uploader_.qrText().empty());
+    showCode(qr_, *address_, *copy_, uploader_.qrText());
     unsetCursor();
     // A failure has shown its box; a window with no code to show would only stand in the way.
     if (key_.empty() && !pendingUpload_ && !closePending_) {
